The login dialog turns letters typed into the user ID into upper case, so someone with Caps Lock on notices nothing there and carries on into the password, where case matters. Please have the dialog say so beside the password box when the letters typed there show that Caps Lock is on, and withdraw the hint once they show it is off. Typing and logging in must otherwise work as before.

The constructor handles editUserID through textEdited and replaces its text with text.toUpper(). That is convenient, but it hides the usual sign of Caps Lock: "admin" reads "ADMIN" whether the key is on or off. The user then moves on to editPassword, which probably masks its characters, and the constructor attaches nothing to that box. A password meant as "secret" goes in as "SECRET", and the user probably learns of it only as a refused login that does not name the cause.

Qt's widget API has no portable query for the state of Caps Lock, so I infer it from each key press. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The textEdited signal is not enough for this, because it carries the text but not the modifiers, and it also fires for pasted text. A QKeyEvent carries both the text and the modifiers, so a small event filter on editPassword is the right place. The filter passes every event on to QObject::eventFilter, so the line edit still receives each key. It needs no signals or slots, so it can stay a local class in this source file without Q_OBJECT, and the line edit owns it as its parent.

For the display I prefer QToolTip to CBalloonTip. Only one balloon is open at a time, so a hint shown as a balloon would compete with the dialog's other balloons. A permanent label would need room in the form. The tool tip is placed from the right edge of the box, which should keep it off the typed text.

With Caps Lock on, pressing the S key gives the text "S" without ShiftModifier. Today that letter simply enters the box; with the filter it still does, and "Caps Lock is on." appears. With the lock off, Shift and S give "S" with ShiftModifier, so no hint appears, and a plain "s" takes a visible hint away. Digits, punctuation, control characters and letters without case say nothing about the lock, so they leave the hint as it is. Where Shift still gives a capital under Caps Lock, as on macOS, such a letter withdraws the hint until the next unshifted one brings it back. That is acceptable for a hint that never blocks anything.

A test should send 'A' to PasswordEdit() without a modifier and expect the hint in QToolTip::text() and "A" in the box. It should also send 'A' with Qt::ShiftModifier to a fresh dialog and expect no hint, then check that a digit keeps a visible hint and that a plain 'a' removes it. Qt hides a tool tip after a short delay, so the last check has to wait for it. Existing tests type passwords into this box with QTest::keyClicks, and capitals sent that way carry no Shift. The hint may therefore appear during them, but it changes neither the text nor the focus.

@@ -15,6 +15,42 @@
 #include "desktop/ui/VkUWaitCursor.h"
 #include "ui_LoginDlg.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// Shows a tip beside a line edit while the letters typed there show that Caps Lock is on. Qt has no
+// portable query for the key's state, so it is inferred from the case of each letter and Shift.
+class CCapsLockTip : public QObject {
+public:
+    explicit CCapsLockTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Only looks at the keys: the line edit still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) Check(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar ch = text.at(0);
+        // Digits, control characters and the like tell nothing, so the tip stays as it is.
+        if (!ch.isUpper() && !ch.isLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (ch.isUpper() != shift)
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(m_edit->width(), 0)), "Caps Lock is on.", m_edit);
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CLoginDlg>()) {
     m_ui->setupUi(this);
     // Letters typed into the user ID become upper case.
@@ -26,6 +62,9 @@
         m_ui->editUserID->setText(text.toUpper());
         m_ui->editUserID->setCursorPosition(cursor);
     });
+    // The upper case above hides Caps Lock from the user, so the password box tells of it. The line
+    // edit owns the object.
+    new CCapsLockTip(m_ui->editPassword);
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CLoginDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CLoginDlg::reject);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->labelTerm), static_cast<QWidget*>(m_ui->comboTerm),
